The sign-in tests send the filled-in card with the Enter key, so a sign-in button that is drawn but does nothing when clicked would go unnoticed. I want the button covered by real clicks: once on the fresh card with a refused password, and once after the error line has moved it, with the corrected password. After a sign-out, the tests read just the length of the kept user name. They should also show that a new sign-in through the button, in the small window, sends that very name. The existing checks stay as strict as they are.

The two tests that compare Login requests both reach the server through the keyboard. The first ends with two recorded Logins, for "wrong" and then "admin". The second, as its comment says, is about what happens after a refused sign-in by Enter. Enter and a mouse click are different inputs to the client, and probably different branches in its code, so a passing Enter test says little about the button.

The create-account test has a related gap after sign-out. It reads username_len as "6" and password_len as "0", then waits for the window to settle and checks that the route is still "login". The client publishes lengths and not texts, so "6" is all the state can tell. A kept name of "abcdef" would satisfy that check just as well as "newbie" does.

The recorded request closes both gaps, because it is the one place where the texts can be compared in full. For the button, it shows that the click sent the card and what the card contained. For the kept name, it shows which six letters are in the field, without asking the client to publish more than it does now.

Finding the button needs nothing new. LoginCard already has signIn(), which is 69 pixels below the window's centre on a fresh card and 81 when err is set. In the default 1280x800 window the two clicks go to y 469 and then y 481, and at 800x500 the fresh card's button is at y 319. Clicking at both offsets matters because the error line moves the button, and a person who mistypes a password meets the second position.

I put the button flow in a test of its own instead of replacing Enter in the first test. That test also covers the order of calls once the dashboard loads, and swapping the key for a click would lose the Enter coverage. Running one body for both ways of sending is possible, but the two flows need different waits around the password, so a separate test is easier to read.

The new test first fills in "admin" and "wrong", settles, and expects no recorded methods. Without that step, a client that sent a Login while the user was still typing could make the later count of one look like the click's work. After the click it waits for one recorded method and for loading to be "false", then settles again so that the error line is drawn before the route is read and a screenshot is taken.

Correcting the password needs care, because "wrong" and "admin" both have five letters. If the test selected the old text, typed over it and waited for password_len to be "5", the wait could succeed before a single key had landed. A click that followed at once might then send the old password or a partial one. I therefore select all, press BackSpace and wait for length "0" before typing "admin" and waiting for "5". With these inputs the length goes from 5 to 0 to 5, so each wait proves something.

Before the correction I also check that both lengths are still "5" after the refusal. The user name is not retyped, so its text in the second request has to come from what the card kept. The expected requests are "admin" with "wrong" and then "admin" with "admin", in that order, and the count of two shows that neither click sent a duplicate. The route must then become "dashboard" with "admin" as the user.

For the kept name, I continue the create-account test from the point where it has confirmed that the card stays on screen after sign-out. It types "pw" into the emptied password field, clicks the button in the 800x500 window, and expects one Login whose user name is "newbie" and whose password is "pw". With "abcdef" in the field, the present length check still passes, while the new request comparison fails.

I stop at the request there and do not require the dashboard to open again. Whether the test server accepts a freshly registered account on a second sign-in is probably true, but it is a property of that server and not of the card. The recorded request is enough to show that the name survived the sign-out and that the button works at this window size.

Login requests are now compared in six places across four tests, so I give the expected JSON a small helper, LoginRequest, which takes the user name and the password. LoginRequest("admin", "wrong") builds the same two-key object that the first test spells out inline today, and LoginRequest("admin", "admin") matches the other two existing comparisons. Those comparisons therefore stay exactly as strict. The helper belongs in the anonymous namespace next to the tests, since its meaning is specific to this screen. The comment at the top should also name the ways the card is sent, so that a reader knows the button is covered on purpose.

The checks that matter most are the recorded requests after each click, since a route change alone would not show which texts were sent. I leave keyboard focus after a click on the button unchecked: a refusal by Enter keeps the focus on the password field, but a click may reasonably move it. For that reason the new test clicks back into the password field before correcting it. It also sets err first, so that both this click and the second one on the button use the positions the card has with its error line.

@@ -3,7 +3,9 @@
  * keys and clicks sent by xdotool, reading results from the client's debug server and the server's
  * recorded calls. Each test owns its own server and client, so recorded calls start empty and
  * counts such as "one Login call" hold per test. The client publishes field lengths and focus, not
- * texts, and the tests rely on that to follow typing without reading the password.
+ * texts, and the tests rely on that to follow typing without reading the password. The card is sent
+ * by Enter, by its sign-in button and by its create-account button; the recorded requests show
+ * which texts went out.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +24,11 @@
   for (const auto& k : kids)
     if (k.value("type", "") == type && k.value("name", "") == name) return k;
   return json();
+}
+
+// The request a Login call records when the card is sent with these texts.
+json LoginRequest(const std::string& username, const std::string& password) {
+  return {{"username", username}, {"password", password}};
 }
 
 TEST(LoginScreen, TypingAndEnterSignIn) {
@@ -72,8 +79,8 @@
   EXPECT_EQ(ui.State("user"), "admin");
   const auto logins = Calls(srv, "/zelmora.v1.AuthService/Login");
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[0]["request"], json({{"username", "admin"}, {"password", "wrong"}}));
-  EXPECT_EQ(logins[1]["request"], json({{"username", "admin"}, {"password", "admin"}}));
+  EXPECT_EQ(logins[0]["request"], LoginRequest("admin", "wrong"));
+  EXPECT_EQ(logins[1]["request"], LoginRequest("admin", "admin"));
   // The shell asks whether to show the wizard, then the dashboard loads.
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("repos") == "3"; }));
   const auto names = Names(srv);
@@ -83,6 +90,48 @@
   EXPECT_EQ(names[2], "ListMyOrgs");
   EXPECT_EQ(names[3], "GetSystemStatus");
   EXPECT_THAT(Events(ui), Contains("auth|login_ok|user=admin"));
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+// The sign-in button sends the card as Enter does: clicked where the fresh card shows it, and again
+// where the error line has moved it.
+TEST(LoginScreen, TheSignInButtonSendsTheCard) {
+  TestServerProcess srv;
+  ASSERT_TRUE(srv.Ready());
+  UIProcess ui(ClientArgs(srv));
+  ASSERT_TRUE(ui.Ready());
+  LoginCard card;
+  ASSERT_TRUE(TypeIntoLogin(ui, card.x(), card.username(), "username", "admin"));
+  ASSERT_TRUE(TypeIntoLogin(ui, card.x(), card.password(), "password", "wrong"));
+  // Typing alone sends nothing, so the Login that follows is the click's.
+  Settle();
+  EXPECT_THAT(srv.Methods(), IsEmpty());
+  Click(card.x(), card.signIn());
+  ASSERT_TRUE(ui.WaitFor([&] { return srv.Methods().size() == 1; }));
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.State("loading") == "false"; }));
+  // Lets the error line draw, since it moves the field and the button clicked next.
+  Settle();
+  EXPECT_EQ(ui.State("route"), "login");
+  EXPECT_EQ(ui.Screen("username_len"), "5");
+  EXPECT_EQ(ui.Screen("password_len"), "5");
+  ui.Screenshot("login-button-error");
+
+  card.err = true;
+  Click(card.x(), card.password());
+  // Both passwords have five letters, so the field is emptied first: only then does a length of 5
+  // show that the new one has landed before the click.
+  XKey("ctrl+a");
+  XKey("BackSpace");
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("password_len") == "0"; }));
+  XType("admin");
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("password_len") == "5"; }));
+  Click(card.x(), card.signIn());
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.State("route") == "dashboard"; }));
+  EXPECT_EQ(ui.State("user"), "admin");
+  const auto logins = Calls(srv, "/zelmora.v1.AuthService/Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0]["request"], LoginRequest("admin", "wrong"));
+  EXPECT_EQ(logins[1]["request"], LoginRequest("admin", "admin"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -112,7 +161,7 @@
   ASSERT_TRUE(ui.WaitFor([&] { return ui.State("route") == "dashboard"; }));
   const auto logins = Calls(srv, "/zelmora.v1.AuthService/Login");
   ASSERT_EQ(logins.size(), 2u);
-  EXPECT_EQ(logins[1]["request"], json({{"username", "admin"}, {"password", "admin"}}));
+  EXPECT_EQ(logins[1]["request"], LoginRequest("admin", "admin"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -146,6 +195,15 @@
   // is done.
   Settle();
   EXPECT_EQ(ui.State("route"), "login");
+
+  // Only the password is typed again: the request shows that the six letters kept are the name
+  // itself, which the length alone cannot.
+  ASSERT_TRUE(TypeIntoLogin(ui, card.x(), card.password(), "password", "pw"));
+  Click(card.x(), card.signIn());
+  ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, "/zelmora.v1.AuthService/Login").empty(); }));
+  const auto logins = Calls(srv, "/zelmora.v1.AuthService/Login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["request"], LoginRequest("newbie", "pw"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
